The valid-tables test for the Chinese resource pack checks unrelated tables in one body. When a fatal check fails on the Jieba word tag, it also hides the results for the HMM, the POS model, the word lists and the optional polyphone section. A failure in one of these groups should leave the others reported.

The lookups also run only while the source CommonResourcePack is alive. Phrase, lexicon and model lookups should be checked after it is gone. Please also cover table sizes after a repeated load, a phrase ending at the text's end, and lexicon prefixes cut by the range limit.

LookupsAnswerAsTheTables builds two packs, loads the first into one ChineseResourcePack and then questions every kind of table in a single function body. Characters come first, followed by phrases, the Jieba lexicon, the HMM, the POS candidates, the word lists, the polyphone rules, a pack without the optional section and finally a pack without the Chinese sections. All of that shares one test name and one control flow.

The trouble comes from mixing fatal checks into that flow. In gtest, a failing ASSERT returns from the current function. ASSERT_TRUE on JiebaWordTag for the range 2 to 4 is needed, because the following line compares the tag with "ns". However, the HMM start probability, the neutral-tone words and the load without polyphone rules all come later in the same function, although none of them depends on that tag.

Take a regression in which JiebaWordTag returns false for 中国. Under the present lines the report contains one failure, and the check that HmmStartLogProb(0) equals -0.26 does not run at all. A reader cannot tell whether the HMM is healthy or merely unchecked. With separate tests, the same regression ends only the lexicon test, and the model test still evaluates the -0.26 check and reports its own result.

The second weakness is about lifetime. The local packs vector lives until the end of the present test, so each lookup on the loaded object happens while the CommonResourcePack still exists. The header of ChineseResourcePack says that the phrase and lexicon tables keep positions into the shared pack image and read their texts at lookup. If the loaded object ever stopped holding its share of that image, the present test would probably still pass, because packs[0] holds the image as well.

I therefore give the tests a helper, LoadValid, which builds the valid pack, loads it into the caller's object and lets the CommonResourcePack go out of scope on return. The phrase, lexicon, model and word-list tests all start from it, so their lookups run without the source pack. No separate lifetime test is needed, since the ordinary expectations already depend on the image being kept alive. The test for the load itself keeps a local pack, because it has to check the log line around Load.

LoadValid returns void so that it can use ASSERT_EQ on the return code of Load. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A refused load then stops the calling test before its lookups, which would otherwise produce a string of misleading failures.

A gtest fixture with a member object would be the obvious alternative. I prefer the helper because the existing expectations refer to a local called resources, and a member in the usual style would force a rename on nearly every one of them. The file already works with small free functions such as BuildPacks, so a helper fits. Loading once for a whole suite would save builder runs, but then the tests would share one object, and a failed shared load would not by itself skip their bodies.

The cost is more runs of the pack builder, because BuildPacks starts it once per call and each test except the one without Chinese sections now calls it. I accept that, because each test can then run alone. The malformed-sections table is where batching matters, and it still goes through one call.

I draw the boundaries along what can hide what. The HMM and the POS model stay together, because the HMM lines come first and use only non-fatal checks, so they cannot suppress the POS results. The word lists move away from the POS lookups, whose fatal checks could otherwise stop them. The optional-section case gets its own pack, now at packs[0], and its own OfflineLogLines, since it checks a warning. The pack without Chinese sections also becomes a test with its own log capture.

With the phrase test standing alone, I can fill gaps at the range limits. LongestPhraseMatch from 6 with limit 8 must give 8, since 银行 occupies positions 6 and 7 and the end is excluded. A short loop then asks for the longest match at each of the eight positions. For begin 2 the result is 5, so LookupPhraseReadings over 2 to 5 must succeed with three readings. For begin 0 the result is 0, which means no phrase, and the readings lookup is skipped. This ties the two lookups together without my assuming what the remaining phrases in the table are.

The range 2 to 4 gets a direct readings lookup as well, because the loop meets only the longer 中国人 at position 2. I expect success and two readings there, but I do not spell the readings out, since the existing expectations give them only for the longer phrase.

In the lexicon the present prefix check uses 2 to 8, where the limit cuts nothing off. I add the range 2 to 4, which must give {1, 50} and {2, 900} without the three-character word 中国人. The answer goes into a fresh vector, so the check does not depend on whether JiebaPrefixWords clears its output first, which I have not confirmed. The spans from 2 to 3, 4 and 5 must also each pass IsJiebaWord, and the range 5 to 7, which is 在银 and no word, must yield no tag.

The sizes deserve a check apart from the log text. After the second Load with an empty CommonResourcePack, the object should still be loaded with 11 characters, 4 phrases and 14 Jieba words, the same numbers the log line states. Today only the return value 0 of that second call and the lookups after it speak for this. The pack without polyphone rules should report the same three sizes and still recognise 奶奶 as a neutral-tone word, because only section 65544 is dropped, and that is kPolyphoneRules.

Existing expectations all stay as they are, including the expected log texts. The sample text and its table of positions move to the top, since two tests now share them, and the valid recipe becomes a named constant there too. The opening comment must change, because it describes a second test that holds all the lookups. What these tests should pin down is the independence of the groups, the survival of the image and the exact range limits, while the loader itself needs no change.

@@ -2,9 +2,10 @@
  * Checks that the Chinese resource loader refuses malformed tables and that a loaded pack answers
  * lookups with the builder's values. JSON recipes go through the test builder, its images become
  * CommonResourcePack objects, and those are handed to ChineseResourcePack::Load. The first test
- * judges a load by its return code, the last log line and IsLoaded. The second needs its valid
- * load to succeed before the lookups mean anything. Text lookups take the string, its decoded code
- * points and a half-open range of code point positions.
+ * judges a load by its return code, the last log line and IsLoaded. Each later test covers one
+ * group of tables on a pack of its own, so that a fatal check in one group cannot hide the results
+ * of another; its valid load has to succeed before the lookups mean anything. Text lookups take
+ * the string, its decoded code points and a half-open range of code point positions.
  */
 #include "sdk/sonaric/tts/offline/internal/frontend/chinese_resource_pack.h"
 
@@ -46,6 +47,21 @@
   std::vector<Utf8Codepoint> points;
   EXPECT_EQ(0, DecodeUtf8(text, &points));
   return points;
+}
+
+// The builder's complete, well-formed tables.
+const char kValidRecipe[] = "{\"raw\": true, \"chinese\": \"valid\"}";
+
+// The text of the range lookups. Positions: 我 0, 是 1, 中 2, 国 3, 人 4, 在 5, 银 6, 行 7; the end
+// of the text is 8.
+const char kText[] = "我是中国人在银行";
+
+// Loads the valid tables into |resources|. The CommonResourcePack is gone when this returns, so the
+// callers' lookups also show that the loaded tables keep the pack image alive by themselves.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check here ends only this function.
+void LoadValid(ChineseResourcePack* resources) {
+  const auto packs = BuildPacks({kValidRecipe});
+  ASSERT_EQ(0, resources->Load(*packs[0]));
 }
 
 // The images themselves load as a CommonResourcePack; the refusal has to come from the Chinese
@@ -128,11 +144,8 @@
   }
 }
 
-TEST(ChineseResourcePackTest, LookupsAnswerAsTheTables) {
-  // Both recipes use the same tables; the second drops one section and serves the check of the
-  // optional polyphone rules near the end.
-  const auto packs = BuildPacks({"{\"raw\": true, \"chinese\": \"valid\"}",
-                                 "{\"raw\": true, \"chinese\": \"valid\", \"drop\": [65544]}"});
+TEST(ChineseResourcePackTest, LoadAndCharacterLookups) {
+  const auto packs = BuildPacks({kValidRecipe});
   ChineseResourcePack resources;
   offline_test::OfflineLogLines log;
   ASSERT_EQ(0, resources.Load(*packs[0]));
@@ -150,8 +163,17 @@
   // readings.
   EXPECT_EQ(nullptr, resources.FindCharacter(0x4E8C));  // 二
 
-  // Positions: 我 0, 是 1, 中 2, 国 3, 人 4, 在 5, 银 6, 行 7; the end of the text is 8.
-  const std::string text = "我是中国人在银行";
+  // The second load left the tables of the first in place, with the sizes of the log line.
+  EXPECT_TRUE(resources.IsLoaded());
+  EXPECT_EQ(11u, resources.character_count());
+  EXPECT_EQ(4u, resources.phrase_count());
+  EXPECT_EQ(14u, resources.jieba_word_count());
+}
+
+TEST(ChineseResourcePackTest, PhraseLookups) {
+  ChineseResourcePack resources;
+  ASSERT_NO_FATAL_FAILURE(LoadValid(&resources));
+  const std::string text = kText;
   const std::vector<Utf8Codepoint> points = Points(text);
   std::vector<std::string> readings;
   // Range 2 to 5 covers 中国人, with 5 excluded, and yields one reading per character.
@@ -171,6 +193,29 @@
   // An empty range gives its start back. The line above fits this too, as its 0 is also the start,
   // so a result equal to the start means no phrase.
   EXPECT_EQ(3u, resources.LongestPhraseMatch(text, points, 3, 3));
+  // A match may reach the end of the text: 银行 from 6 ends at 8.
+  EXPECT_EQ(8u, resources.LongestPhraseMatch(text, points, 6, 8));
+  // 中国 is a phrase of its own beside the longer 中国人, which the loop below meets instead.
+  EXPECT_TRUE(resources.LookupPhraseReadings(text, points, 2, 4, &readings));
+  EXPECT_EQ(2u, readings.size());
+  // The two lookups agree: whatever LongestPhraseMatch finds has one reading per character.
+  for (size_t begin = 0; begin < points.size(); ++begin) {
+    SCOPED_TRACE(begin);
+    const size_t end = resources.LongestPhraseMatch(text, points, begin, points.size());
+    EXPECT_GE(end, begin);
+    EXPECT_LE(end, points.size());
+    if (end == begin)
+      continue;  // no phrase starts here
+    EXPECT_TRUE(resources.LookupPhraseReadings(text, points, begin, end, &readings));
+    EXPECT_EQ(end - begin, readings.size());
+  }
+}
+
+TEST(ChineseResourcePackTest, JiebaLexiconLookups) {
+  ChineseResourcePack resources;
+  ASSERT_NO_FATAL_FAILURE(LoadValid(&resources));
+  const std::string text = kText;
+  const std::vector<Utf8Codepoint> points = Points(text);
 
   std::vector<std::pair<size_t, uint32_t>> prefixes;
   ASSERT_TRUE(resources.JiebaPrefixWords(text, points, 2, 8, &prefixes));
@@ -186,6 +231,24 @@
   ASSERT_TRUE(resources.JiebaWordTag(text, points, 2, 4, &tag));
   EXPECT_EQ("ns", tag);
   EXPECT_EQ(5520u, resources.JiebaTotalFrequency());  // the frequencies plus 10
+
+  // The range limit cuts the prefixes: 中国人 does not fit before 4.
+  std::vector<std::pair<size_t, uint32_t>> limited;
+  ASSERT_TRUE(resources.JiebaPrefixWords(text, points, 2, 4, &limited));
+  EXPECT_EQ((std::vector<std::pair<size_t, uint32_t>>{{1, 50}, {2, 900}}), limited);
+  // 中, 中国 and 中国人 are words for the exact lookup too.
+  for (size_t end = 3; end <= 5; ++end) {
+    SCOPED_TRACE(end);
+    EXPECT_TRUE(resources.IsJiebaWord(text, points, 2, end));
+  }
+  // 在银 is no word and so has no tag.
+  EXPECT_FALSE(resources.JiebaWordTag(text, points, 5, 7, &tag));
+}
+
+// The HMM checks come first and are not fatal, so they cannot hide the POS results.
+TEST(ChineseResourcePackTest, HmmAndPosLookups) {
+  ChineseResourcePack resources;
+  ASSERT_NO_FATAL_FAILURE(LoadValid(&resources));
 
   EXPECT_DOUBLE_EQ(-0.26, resources.HmmStartLogProb(0));
   // The Jieba HMM has four states, 0 to 3. State 4 is out of range and gives 0, while the emission
@@ -218,6 +281,11 @@
   EXPECT_FALSE(resources.PosCandidates(0x4E00, &first, &count));
   // The count was 2 from the lookup before, so this shows that a miss resets it to 0.
   EXPECT_EQ(0, count);
+}
+
+TEST(ChineseResourcePackTest, WordListsAndPolyphoneRules) {
+  ChineseResourcePack resources;
+  ASSERT_NO_FATAL_FAILURE(LoadValid(&resources));
 
   EXPECT_TRUE(resources.IsNeutralToneWord("奶奶"));
   // The neutral-tone and keep-tone words are separate lists: 所有 is in the second only.
@@ -226,13 +294,26 @@
   EXPECT_TRUE(resources.IsSegmentationExclude("的"));
   ASSERT_EQ(2u, resources.PolyphoneRules().size());
   EXPECT_EQ("hang2", resources.PolyphoneRules()[0].reading);
-
-  // Without the optional section: a warning, no rules, no exclusions.
+}
+
+// Without the optional section 65544 (kPolyphoneRules): a warning, no rules, no exclusions.
+TEST(ChineseResourcePackTest, PackWithoutPolyphoneRules) {
+  const auto packs = BuildPacks({"{\"raw\": true, \"chinese\": \"valid\", \"drop\": [65544]}"});
   ChineseResourcePack without;
-  ASSERT_EQ(0, without.Load(*packs[1]));
+  offline_test::OfflineLogLines log;
+  ASSERT_EQ(0, without.Load(*packs[0]));
   EXPECT_TRUE(log.Logged("common_resources.pack has no polyphone rule section"));
   EXPECT_TRUE(without.PolyphoneRules().empty());
   EXPECT_FALSE(without.IsSegmentationExclude("的"));
+  // The other tables are those of the valid recipe.
+  EXPECT_EQ(11u, without.character_count());
+  EXPECT_EQ(4u, without.phrase_count());
+  EXPECT_EQ(14u, without.jieba_word_count());
+  EXPECT_TRUE(without.IsNeutralToneWord("奶奶"));
+}
+
+TEST(ChineseResourcePackTest, PackWithoutChineseSections) {
+  offline_test::OfflineLogLines log;
 
   // A pack without the Chinese sections (an unloaded one here: a loaded
   // pack always has them).
